Text pasted from web pages, spreadsheets or documents should trim and search like text typed by hand. Today a no-break, narrow no-break, figure or thin space stays on the ends of trimmed text and glues two search words into one. A vertical tab or form feed also fails to separate search words, although trimming removes it. Spanish accented vowels and ñ that arrive as a plain letter plus a combining mark keep the mark after search folding, so they do not match the single-character form. Both spellings should fold alike, and trimming and word splitting should agree on what a blank is.

The problem is that these helpers know only one encoding of things that have several. A blank is whatever `std::isspace` accepts for a single byte, or one of four ASCII characters, and an accented letter is one precomposed code point. Typed text mostly fits that, but pasted text often does not, and the result looks correct on the screen while comparing as different.

I start with `trimmed`. Its two loops test the first and the last byte with `std::isspace`. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte counts as a space in the usual C or UTF-8 locales. So "Lima" followed by a no-break space comes back as six bytes today, with the invisible tail intact. It should come back as the four bytes of "Lima". The form pages trim before they compare, measure or send a value, so the leftover blank affects more than appearance: a document number with such a tail counts one character too many.

`searchTerms` has the same gap in a different form. It splits with `find_first_not_of` and `find_first_of` over space, tab, carriage return and newline. If "café" and "niño" are joined by a no-break space, the folded text holds no separator from that set, and the function returns one term containing both words and the blank. A title with an ordinary space between the words does not contain that term. The wanted result is two terms, "cafe" and "nino".

The two functions also disagree inside ASCII. `std::isspace` accepts vertical tab and form feed, so `trimmed` removes them, while the split set omits them. Some word processors use a vertical tab for a manual line break, so it can plausibly arrive in a paste. I want one definition of a blank for both functions, which means `searchTerms` starts splitting on those two characters as well. That is a deliberate difference in its results.

The shared definition is a pair of small helpers, `blankAtStart` and `blankAtEnd`. Each returns the number of bytes that the blank occupies, or 0 if there is none. A boolean would not be enough, because the caller has to know whether to step over one, two or three bytes. With a length, each loop in `trimmed` becomes a `while` that removes what the helper reports and stops at 0. Both helpers guard against an empty view before they read a byte, so blank-only input still ends as an empty string.

The blanks beyond ASCII go into a table, `kWideBlanks`, with the no-break, figure, thin and narrow no-break spaces. These are the ones that number formatting and typesetting tend to insert. I prefer a short explicit list to a general Unicode property lookup, which the standard library does not offer for UTF-8 bytes. I write the entries as hex escapes because the characters themselves would be indistinguishable in the source.

Matching whole sequences matters here. Adding the bytes C2 and A0 to the character set of `find_first_of` looks like the smaller change, but that function treats every byte in the set as a separator by itself. The letter "à" is C3 A0, so its second byte would be taken for a blank and the letter would be cut in half. `starts_with` and `ends_with` compare the full sequence, and in valid UTF-8 a complete character cannot match in the middle of another one.

This also makes it safe for `searchTerms` to look for the end of a word one byte at a time. I replace the index arithmetic with a view named `rest` over the folded string. The loop drops leading blanks, stops if nothing remains, measures up to the next blank and takes that part as a term. The view points into `folded`, which lives until the function returns, and each term is copied into its own string. The limit is still tested before each word, so a `maxTerms` of 0 still returns nothing. A paste of eight words joined by no-break spaces is one long term today and becomes its first six words under the default limit.

The second half is folding. "é" can be stored as one code point, C3 A9, or as "e" followed by the combining acute accent, CC 81. `foldForSearch` looks up sequences in `kAccents` only for bytes from 0x80 upward, and that table holds only the single code point forms. For "Café" in the decomposed spelling, the "e" is copied as ASCII, then CC finds no entry and is copied, and then 81 is copied too. The result is "cafe" plus two stray bytes, six in all, while the precomposed spelling gives the four bytes "cafe".

Which side carries the mark decides how this fails. A decomposed query is longer than the folded precomposed title, so it is not found in it. A decomposed title can still contain "cafe" as a prefix, which hides the fault, but a search for "cafeteria" fails if the mark sits on the "i", because the stray bytes come between "i" and "a".

I could add the decomposed sequences to `kAccents`, but the lookup runs only for bytes from 0x80 upward, and each of these sequences starts with an ASCII letter. Removing that condition would send every plain letter through the whole table. Instead I handle the mark where the letter is written. Once the lower-case letter is known, `markLength` checks whether the bytes after it are a mark that Spanish puts on that letter, and the index moves past the mark together with the letter. Because the letter is already in lower case, seven entries in `kMarks` cover both cases.

The pairing by letter is intentional. Dropping every combining mark would be shorter, but it would fold a decomposed "ö" to "o", while the precomposed "ö" has no entry in `kAccents` and stays as it is. The two spellings would then differ again, only in the opposite direction. With pairs, the acute accent is dropped after the five vowels, the diaeresis after "u" and the tilde after "n", which are the same letters that `kAccents` lists. A mark after any other letter is copied unchanged. At the end of the text, `substr(i + 1)` is called with at most the size of the view, which is valid and gives an empty view.

Folding leaves the wide blanks in place, because its documented contract is to keep everything except letter case and Spanish accents. `searchTerms` sees them after folding, so the order of fold first and split second still works. One point remains to be checked outside these functions: if the local product store keeps folded titles, a decomposed title saved earlier probably keeps its stray bytes until it is written again. Precomposed titles fold as they do now, so those entries need nothing.

Tests should pin the pairs that look alike. `trimmed` should remove each of the four wide blanks from both ends, keep one in the middle, and keep a final "à" whole. `foldForSearch` should give "nino" for both spellings of "NIÑO" and leave a decomposed "ö" alone. `searchTerms` should split on a no-break space, a vertical tab and a form feed, return nothing for text made only of wide blanks, and still give "cafe" and "nino" for the worked example in its comment.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for UTF-8 text. Counting skips continuation bytes. Case changes touch ASCII
  * letters and the second byte after a 0xC3 lead byte. Search folding maps the accented letters in
- * `kAccents` to plain ASCII. `searchTerms` folds first and then splits on blanks, so every term it
- * returns is already folded.
+ * `kAccents`, and the letter and mark pairs in `kMarks`, to plain ASCII. Trimming and term splitting
+ * share one set of blanks: the ASCII ones and those in `kWideBlanks`. `searchTerms` folds first and
+ * then splits on blanks, so every term it returns is already folded.
  */
 #include "client/shared/text.hpp"
 
@@ -13,6 +14,34 @@
 
 namespace qm {
 
+namespace {
+
+// Blanks beyond ASCII that come with text pasted from web pages, spreadsheets and documents.
+constexpr std::array<std::string_view, 4> kWideBlanks{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The bytes taken by the blank that `text` starts with, 0 when it starts with anything else.
+std::size_t blankAtStart(std::string_view text) {
+  if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (auto blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+  for (auto blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+}  // namespace
+
 size_t charCount(std::string_view utf8) {
   // Continuation bytes have the bit pattern 10xxxxxx. Counting every other byte counts code
   // points, so "ñ", which takes two bytes, counts once.
@@ -20,8 +49,8 @@
 }
 
 std::string trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (auto blank = blankAtStart(text)) text.remove_prefix(blank);
+  while (auto blank = blankAtEnd(text)) text.remove_suffix(blank);
   return std::string(text);
 }
 
@@ -66,6 +95,7 @@
 
 namespace {
 
+// The accented letters of Spanish, each as a single code point.
 constexpr std::array<std::pair<std::string_view, char>, 14> kAccents{{
     {"á", 'a'},
     {"é", 'e'},
@@ -83,6 +113,24 @@
     {"Ñ", 'n'},
 }};
 
+// The same letters in two code points: the plain letter, in lower case, and its combining mark.
+constexpr std::array<std::pair<char, std::string_view>, 7> kMarks{{
+    {'a', "\xCC\x81"},  // U+0301, acute accent
+    {'e', "\xCC\x81"},
+    {'i', "\xCC\x81"},
+    {'o', "\xCC\x81"},
+    {'u', "\xCC\x81"},
+    {'u', "\xCC\x88"},  // U+0308, diaeresis
+    {'n', "\xCC\x83"},  // U+0303, tilde
+}};
+
+// The bytes of the mark that `after` starts with if `kMarks` pairs it with `letter`, otherwise 0.
+std::size_t markLength(char letter, std::string_view after) {
+  for (const auto& [base, mark] : kMarks)
+    if (letter == base && after.starts_with(mark)) return mark.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string foldForSearch(std::string_view text) {
@@ -92,7 +140,7 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     // No ASCII byte starts an entry of `kAccents`, so the table is searched only for bytes from
     // 0x80 upward. A multi-byte character not in the table, such as "€", is copied byte by byte
-    // unchanged.
+    // unchanged, and so is a combining mark that `markLength` did not take with its letter.
     if (c >= 0x80) {
       auto accent = std::find_if(kAccents.begin(), kAccents.end(),
                                  [&](const auto& pair) { return text.substr(i).starts_with(pair.first); });
@@ -104,7 +152,10 @@
         continue;
       }
     }
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+    char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+    out.push_back(letter);
+    // "é" may also come as "e" and a combining accent. The accent is skipped along with the letter.
+    i += markLength(letter, text.substr(i + 1));
     ++i;
   }
   return out;
@@ -113,16 +164,16 @@
 std::vector<std::string> searchTerms(std::string_view text, std::size_t maxTerms) {
   std::vector<std::string> terms;
   auto folded = foldForSearch(text);
-  std::size_t at = 0;
+  std::string_view rest = folded;
   // Worked example: "  Café  NIÑO " folds to "  cafe  nino " and yields ["cafe", "nino"]. The loop
-  // stops once `maxTerms` words are taken, and trailing blanks end it through the npos break.
-  while (at < folded.size() && terms.size() < maxTerms) {
-    auto start = folded.find_first_not_of(" \t\r\n", at);
-    if (start == std::string::npos) break;
-    auto end = folded.find_first_of(" \t\r\n", start);
-    if (end == std::string::npos) end = folded.size();
-    terms.push_back(folded.substr(start, end - start));
-    at = end;
+  // stops once `maxTerms` words are taken, or when nothing is left after skipping blanks.
+  while (terms.size() < maxTerms) {
+    while (auto blank = blankAtStart(rest)) rest.remove_prefix(blank);
+    if (rest.empty()) break;
+    std::size_t length = 0;
+    while (length < rest.size() && blankAtStart(rest.substr(length)) == 0) ++length;
+    terms.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
   return terms;
 }
